The TCP wait tests promise more than they check. The reset case sets a zero linger and then calls `close()`, which shuts the connection down first, so the channel meets an ordinary end of stream and the reset path goes untested. The cases in which the other end acts also bound the wait only from above, so a `waitin` that gives the expected answer before the peer has done anything still passes. The reset case should deliver a real reset, tests should confirm which end the channel's socket meets, and a wait that returns before its peer acts should fail.

Two checks in these tests are weaker than their wording. The first is the reset case of `TcpWaitIn`, and the second is the timing check in `RunCase`. Both concern the same question, namely whether the event a case names is really the event that ended the wait, so I treat them as one fix.

For `Act::kReset` the lambda fetches the peer's descriptor, sets `SO_LINGER` to `{1, 0}` and then falls through to `peer.close()`. The comment there says that the channel meets a reset, not an end of stream. That would be true of a bare `close` system call on the descriptor, but `CTcpSocket::close` is documented to shut the connection down before it closes the descriptor. The shutdown sends an orderly end first, and the zero linger only takes effect afterwards.

The channel therefore sees the end of stream first, exactly as it does for `Act::kClose`. A reset may follow, but by then `waitin` has probably returned already. The two cases pass for the same reason, and a `waitin` that mishandled a reset socket, for instance by not treating a pending error as an end, could go unnoticed.

`CTcpSocket` already has the right operation. Its `abort()` closes the descriptor with `SO_LINGER` 0 and without a shutdown, so that the peer learns the connection broke. Calling it removes the handling of the descriptor from the test, along with the two `ASSERT` checks that could return from the lambda before the peer had closed anything. The alternative is to keep the `setsockopt` call and close the raw descriptor, but then the `CTcpSocket` would still believe it owned that descriptor and would close it again later.

Replacing the call is not enough, because the mistake was invisible in the results: both kinds of end give `IN_GONE` and `kFail`. I want a test that tells them apart at the socket. After an abortive close the channel's socket carries a pending `ECONNRESET`, and after an orderly close it carries no error. `getsockopt` with `SO_ERROR` reads exactly that, once `poll` has reported the descriptor readable.

That check cannot sit inside the existing parameterised case. Reading `SO_ERROR` clears the error, so doing it before `waitin` would change what `waitin` meets. Doing it afterwards is unreliable, because `waitin` may have consumed the error itself while looking at the socket. Separate tests that never call `waitin` avoid both problems.

Those tests should exercise the same code as the parameterised case, or they would prove nothing about it. So I move the peer's behaviour out of the lambda into a function, `ActAsTcpPeer`, which both use. It writes "abc" for `kSend` and `kSendThenClose`, closes for `kClose` and `kSendThenClose`, and aborts for `kReset`. Apart from the reset, each action does what the lambda does now.

The second weakness is in `RunCase`. When the peer acts, the only timing check on the wait it should end is that `took` stays below `kPromptMs`. Suppose `waitin` wrongly returns `IN_GONE` after 0 ms in the close case. `r` equals `c.expect`, and `took` is 0, which is below the bound. `other.reset()` then joins the thread, so the peer has closed by the time `get` is called, and `get` fails as the case wants. Nothing in the case reveals that the wait ended too soon.

A simple lower bound such as `took >= kActAfterMs` is tempting but unsound. The thread's sleep starts when `Acting` is constructed, and `start` is read afterwards. On a loaded machine the main thread can be held up between the two, and a correct wait would then measure less than the delay and fail. Moving `start` before the construction helps with that, but it then measures thread creation as well as the wait, and it still infers the moment of the action instead of observing it.

I prefer to record the moment itself. `Acting` stores `Clock::now()` immediately before it calls `fn`, and a new `Join` waits for the thread and returns that time. `RunCase` reads the clock right after `waitin` returns and checks that this time is not earlier than the recorded one. A correct wait can only be ended by something `fn` did, and the clock is steady, so the order holds however the threads are scheduled. If the main thread is so late that the peer acts before the wait begins, the check still holds. In the wrong close case above, the difference is negative by roughly the length of the sleep, and the check fails.

The stored time needs some care. The thread writes it and the test reads it, so it may only be read after the join, which is why `Join` returns it and there is no separate accessor. The member also has to be declared before the `std::thread`, because members are initialised in declaration order and the thread starts as soon as its own member is built. The destructor now joins only when the thread is still joinable, so a scope that has called `Join` ends cleanly and one that has not behaves as before.

The difference is compared as the clock's raw count and not in milliseconds. Conversion to milliseconds truncates towards zero, so a wait that ended a fraction of a millisecond early would count as 0 and pass. The existing upper bound stays as it is, and for the silent cases, where no `Acting` exists, the recorded moment defaults to `start` and is not used in any check.

`BaseWaitIn.PollsForInputWithinTheBound` has the same gap. It sets `waiting` to 3 from an `Acting` and checks only for `IN_READY` and the upper bound, so a base `waitin` that claimed input early would satisfy it. It gets the same ordering check. The pseudo-terminal cases probably go through `RunCase` as well and would gain the check without further work.

The tests should pin three things about the TCP peer: a reset leaves `ECONNRESET` on the channel's socket, a close leaves 0, and after a reset `waitin` says `IN_GONE` and `getnow` returns `kFail`. The last follows from the channel's contract, which gives `IN_GONE` for a peer that closed or reset and `kFail` from `getnow` for a connection that failed. I leave out bytes sent just before a reset, because whether they must still be delivered is not stated by that contract, and a test should not settle it by accident. `ECONNRESET` needs `<cerrno>`, while `poll` and the socket calls should be covered by the system headers the tests include, which I will confirm when building.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -64,13 +65,23 @@
 // The other end of a channel, acting after a delay on a thread of its own.
 class Acting {
  public:
-  explicit Acting(std::function<void()> fn) : t_([fn] {
+  explicit Acting(std::function<void()> fn) : t_([this, fn] {
     std::this_thread::sleep_for(std::chrono::milliseconds(kActAfterMs));
+    acted_ = Clock::now();
     fn();
   }) {}
-  ~Acting() { t_.join(); }
+  ~Acting() {
+    if (t_.joinable()) t_.join();
+  }
+  // Waits until the other end has acted (call it once); returns the moment just before it
+  // did, which no wait that it ended can precede.
+  Clock::time_point Join() {
+    t_.join();
+    return acted_;
+  }
 
  private:
+  Clock::time_point acted_;  // written by the thread, so declared before it
   std::thread t_;
 };
 
@@ -80,13 +91,15 @@
   if (c.act != Act::kNothing) other.reset(new Acting([&act, &c] { act(c.act); }));
   auto start = Clock::now();
   IChannel::E_IN r = ch->waitin(c.wait_ms);
+  auto ended = Clock::now();
   long long took = MsSince(start);
-  other.reset();
+  Clock::time_point acted = other ? other->Join() : start;
   EXPECT_EQ(r, c.expect) << Name(r);
   if (c.act == Act::kNothing) {
     EXPECT_GE(took, c.wait_ms - 1) << "silence lasts the whole wait";
     EXPECT_LT(took, c.wait_ms + kPromptMs);
   } else {
+    EXPECT_GE((ended - acted).count(), 0) << "the wait ended before the peer acted";
     EXPECT_LT(took, kPromptMs) << "ended by the peer, not by the " << c.wait_ms << " ms bound";
   }
   char buf[16];
@@ -127,6 +140,68 @@
   poPeer->set_timeout(5, 0);
 }
 
+// Does `a` as the peer of a TCP channel (it sends "abc").
+void ActAsTcpPeer(CTcpSocket* poPeer, Act a) {
+  if (a == Act::kSend || a == Act::kSendThenClose) {
+    EXPECT_TRUE(poPeer->write("abc", 3));
+  }
+  if (a == Act::kClose || a == Act::kSendThenClose) poPeer->close();
+  // Not close: it shuts the connection down first, and the channel would meet an end of
+  // stream before any reset.
+  if (a == Act::kReset) poPeer->abort();
+}
+
+// Waits until the socket of a TCP channel is readable, then takes its pending error into
+// *piErr (0: none).
+void TakeSocketError(IChannel* ch, int* piErr) {
+  auto* sock = dynamic_cast<CRsViaIp*>(ch);
+  ASSERT_NE(sock, nullptr);
+  int fd = -1;
+  ASSERT_TRUE(sock->get_handle(fd));
+  pollfd p{fd, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, static_cast<int>(kPromptMs)), 1);
+  socklen_t len = sizeof *piErr;
+  ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_ERROR, piErr, &len), 0);
+}
+
+// The channel's answers are the same for both ends, so the socket itself must tell that the
+// peer made the one the case names.
+TEST(TcpPeerEnd, AResetIsMetAsAReset) {
+  IChannel* ch = nullptr;
+  CTcpSocket peer;
+  ConnectTcp(&ch, &peer);
+  if (HasFatalFailure()) return ChanellDestroy(&ch);
+  ActAsTcpPeer(&peer, Act::kReset);
+  int err = -1;
+  TakeSocketError(ch, &err);
+  EXPECT_EQ(err, ECONNRESET);
+  ChanellDestroy(&ch);
+}
+
+TEST(TcpPeerEnd, ACloseIsMetWithoutAnError) {
+  IChannel* ch = nullptr;
+  CTcpSocket peer;
+  ConnectTcp(&ch, &peer);
+  if (HasFatalFailure()) return ChanellDestroy(&ch);
+  ActAsTcpPeer(&peer, Act::kClose);
+  int err = -1;
+  TakeSocketError(ch, &err);
+  EXPECT_EQ(err, 0);
+  ChanellDestroy(&ch);
+}
+
+TEST(TcpPeerEnd, GetNowFailsAfterAReset) {
+  IChannel* ch = nullptr;
+  CTcpSocket peer;
+  ConnectTcp(&ch, &peer);
+  if (HasFatalFailure()) return ChanellDestroy(&ch);
+  ActAsTcpPeer(&peer, Act::kReset);
+  EXPECT_EQ(ch->waitin(kLongWaitMs), IChannel::IN_GONE);
+  char buf[16];
+  EXPECT_EQ(ch->getnow(buf, sizeof buf), IChannel::kFail);
+  ChanellDestroy(&ch);
+}
+
 class TcpWaitIn : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TcpWaitIn, Case) {
@@ -134,19 +209,7 @@
   CTcpSocket peer;
   ConnectTcp(&ch, &peer);
   if (HasFatalFailure()) return ChanellDestroy(&ch);
-  RunCase(ch, GetParam(), [&peer](Act a) {
-    if (a == Act::kSend || a == Act::kSendThenClose) {
-      EXPECT_TRUE(peer.write("abc", 3));
-    }
-    if (a == Act::kReset) {
-      // An abortive close: the channel meets a reset, not an end of stream.
-      int fd = -1;
-      ASSERT_TRUE(peer.get_handle(fd));
-      linger l{1, 0};
-      ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l), 0);
-    }
-    if (a != Act::kSend) peer.close();
-  });
+  RunCase(ch, GetParam(), [&peer](Act a) { ActAsTcpPeer(&peer, a); });
   ChanellDestroy(&ch);
 }
 
@@ -271,7 +334,9 @@
     Acting other([&ch] { ch.waiting = 3; });
     start = Clock::now();
     EXPECT_EQ(ch.waitin(kLongWaitMs), IChannel::IN_READY);
+    auto ended = Clock::now();
     EXPECT_LT(MsSince(start), kPromptMs);
+    EXPECT_GE((ended - other.Join()).count(), 0) << "the wait ended before there was input";
   }
   ch.bInit = false;
   EXPECT_EQ(ch.waitin(kLongWaitMs), IChannel::IN_GONE);
